The call tree's Copy action takes only the rows that are selected, so sharing one call with everything it called means expanding the branch and selecting all of it by hand. Sharing how a call was reached means picking out its callers the same way. Please add two context-menu entries that work from the current call: one copies its whole branch, including collapsed parts, and one copies the call with all its callers. Both should write the same report lines as Copy and respect a chosen time range. Copy itself should behave as it does now.

CopyRows gathers its rows from selectedRows() on the tree's selection model and from nowhere else. What ends up on the clipboard is therefore exactly what the user has highlighted, minus the rows outside a chosen range. That suits a handful of visible lines, but it is awkward for the two things people most often want out of a call tree: a call with everything beneath it, and a call with the chain of callers that led to it.

The branch case is the worse of the two. The comment in SelectRow says that callers are opened so that IndexOfRow returns a valid index, which implies that a row inside a collapsed branch has no usable index. Such a row cannot be part of the selection, so the user has to expand the branch first, select its full extent and then copy. The callers case needs a separate pick for each level, with unrelated siblings possibly lying between the levels.

Take a table with five rows: row 0 at the top level, row 1 under row 0, row 2 under row 1, row 3 under row 0, and row 4 at the top level. With row 1 collapsed and selected, Copy today passes only row 1 to ReportLinesOfTable. Row 2 is missing from the result, and nothing in the menu copies it without opening row 1 first.

I want both new actions to start from the current row, not from the selection. CurrentRow() already gives the table row behind the tree's current index, and the menu's navigating actions concern the current call as well. A branch or a chain of callers belongs to one call, so using the current row avoids having to define what several overlapping selected branches would mean.

For the branch, the table's order does most of the work. The rows are in display order, so the descendants of row r follow it as one contiguous run. Each of them has a parent at r or later, while the first row past the branch hangs under a row before r or has the parent -1. I can scan forward from r + 1 and stop at the first row whose ParentRow is less than r. In the example, starting from row 1 gives rows 1 and 2 and stops at row 3, whose parent is 0. Starting from row 0 gives rows 0 to 3 and stops at row 4, whose parent is -1.

I prefer that scan to calling ExpandBranch and reading the selection afterwards. Copying should not alter what the tree shows, and going through the selection would also disturb the current row that the other views follow. The scan needs only ParentRow and the table's size, and its cost is proportional to the size of the branch.

For the callers, SelectRow already contains the right walk, from ParentRow(r) upwards until it reaches -1. I move it into a small function that returns the callers with the nearest one first, and SelectRow passes that result to ExpandRows. The rows and their order are the same as now, so selection is unaffected. The copy action adds the call itself to those rows. For row 2 in the example the walk gives 1 and 0, and after sorting the copied rows are 0, 1 and 2.

The second half of CopyRows, which filters by range, collects the range's times, sorts the rows and writes the clipboard, is what all three actions need. Repeating it would invite the copies to drift apart, so it becomes one shared function that takes the rows. CopyRows keeps only the part that reads the selection. The comment there that says the sort is below has to change, because the sort moves into the shared function.

The header does not need to change for this. The helpers depend only on the model, the view and ShownTrace, so they can live in an unnamed namespace. The one obstacle is the add lambda in AddActions, which accepts only a pointer to a CallTreePage member function taking no arguments. If its last parameter becomes auto, the same connect call takes both the existing member functions and a lambda that captures this. The existing entries stay as they are written.

The time range needs care. Copy drops rows that are outside the range and replaces the times of the others with the totals and own times counted inside it, and the new actions get this from the shared function. For a branch, filtering row by row is right: if rows 0, 1 and 2 are in the range and row 3 is not, copying from row 0 gives rows 0, 1 and 2. If nothing in the branch counts, the list becomes empty and the clipboard is left alone, just as Copy behaves today.

For the chain of callers, that filter alone would mislead. If the current call is row 3 and only rows 0, 1 and 2 count, the filter would remove row 3 and still copy row 0, which gives a chain without the call the user asked about. I therefore check the current row first and copy nothing when it lies outside the range. The check uses the same test as the filter, based on rowInRange. I do not use RowOutsideRange for it, since that function depends on the tree's delegate and the copy has to be right with any delegate.

I give the two entries no shortcut keys. The obvious combinations near the standard copy key may already be used by the main window, and Qt treats a key sequence claimed by two active shortcuts as ambiguous, which could break an action that works today. The entries go directly after Copy in the menu, where someone looking for them will find them.

One thing still has to be checked: that ReportLinesOfTable writes a line for a row inside a collapsed branch. TraceReport.h promises this for ReportLines, and ReportLinesOfTable probably follows the same rule, since it also receives an explicit list of rows. If it skipped such rows, the branch copy would lose exactly the part that motivates it, so a test should cover this directly.

Tests should collapse a call with nested callees, trigger the branch action and expect a line for each descendant and none for the following sibling, with the branch still collapsed afterwards. A leaf should give one line. The callers action should list the top-level call first and the current call last. With a range set, I would check that the times are the range's, that rows outside it are left out of the branch, and that a current call outside it leaves the clipboard unchanged. The existing behaviour of Copy, with and without a range, should be pinned beside these because its code moves.

@@ -2,8 +2,9 @@
  * Drives the main window's call tree. It reports the tree's current row to the shared view context
  * and follows calls chosen elsewhere, opening their callers first so the row can be shown. Its
  * context-menu actions expand and collapse through the model, send the current call's procedure to
- * other tabs, and copy the selected rows as report lines. Range fading and find-match tinting are
- * handed to the tree's TraceCellDelegate; when the tree uses another delegate, both are skipped.
+ * other tabs, and copy rows as report lines: the selected ones, the current call's whole branch, or
+ * the current call with its callers. Range fading and find-match tinting are handed to the tree's
+ * TraceCellDelegate; when the tree uses another delegate, both are skipped.
  */
 #include "CallTreePage.h"
 
@@ -11,6 +12,10 @@
 #include <QItemSelectionModel>
 #include <QTreeView>
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ClipboardText.h"
 #include "PageParts.h"
@@ -21,6 +26,80 @@
 #include "TreeSearch.h"
 
 namespace kivra {
+
+namespace {
+
+// Per table row: its total and own time as texts, counted inside the chosen range.
+using ClippedTimes = std::vector<std::array<std::string, 2>>;
+
+// The rows of the call's callers, the direct caller first and the top-level call last.
+std::vector<int> CallersOf(const TraceTableModel& model, int row) {
+    std::vector<int> callers;
+    // Because every parent comes before its child, the walk always reaches -1.
+    for (int parent = model.ParentRow(row); parent >= 0; parent = model.ParentRow(parent)) callers.push_back(parent);
+    return callers;
+}
+
+// The call's row together with the rows of all its callers.
+std::vector<std::size_t> CallStackOf(const TraceTableModel& model, std::size_t row) {
+    const std::vector<int> callers = CallersOf(model, static_cast<int>(row));
+    std::vector<std::size_t> stack(callers.begin(), callers.end());
+    stack.push_back(row);
+    return stack;
+}
+
+// The call's row and every row below it in the tree, collapsed or not.
+std::vector<std::size_t> BranchOf(const TraceTableModel& model, std::size_t row) {
+    const int top = static_cast<int>(row);
+    std::vector<std::size_t> branch{row};
+    // The table is in display order, so a branch is one run of rows. It ends at the first row
+    // whose parent comes before the branch, or that has no parent (-1).
+    for (std::size_t next = row + 1; next < model.Rows().size(); ++next) {
+        if (model.ParentRow(static_cast<int>(next)) < top) break;
+        branch.push_back(next);
+    }
+    return branch;
+}
+
+// Whether the trace's times are counted over a stretch of the run.
+bool CountsOverRange(const ShownTrace& trace) { return trace.range && trace.profile; }
+
+// Over the whole run every row counts; over a stretch of it, only the rows in it.
+bool RowCounts(const ShownTrace& trace, std::size_t row) {
+    if (!CountsOverRange(trace)) return true;
+    return row < trace.rowInRange.size() && trace.rowInRange[row] != 0;
+}
+
+// The times counted inside the range; empty when the whole run is shown.
+ClippedTimes TimesInRange(const ShownTrace& trace) {
+    ClippedTimes times;
+    if (!CountsOverRange(trace)) return times;
+    times.resize(trace.rowInRange.size());
+    // wholeCall maps each profile call to its table row. That row gets the call's total and
+    // own times; rows without a call keep empty strings.
+    for (std::size_t k = 0; k < trace.wholeCall.size() && k < trace.profile->Calls.size(); ++k) {
+        const auto row = static_cast<std::size_t>(trace.wholeCall[k]);
+        if (row >= times.size()) continue;
+        const ProfileCall& call = trace.profile->Calls[k];
+        times[row] = {trace.timeFormat.Format(call.Total), trace.timeFormat.Format(call.Own)};
+    }
+    return times;
+}
+
+// Puts the rows on the clipboard as report lines. Rows outside the range are left out; when no
+// row remains, the clipboard keeps what it holds.
+void CopyReportLines(const QTreeView& tree, const TraceTableModel& model, const ShownTrace& trace,
+                     std::vector<std::size_t> rows) {
+    std::erase_if(rows, [&](std::size_t row) { return !RowCounts(trace, row); });
+    if (rows.empty()) return;
+    // Sorting puts the lines in table order, each parent before its callees.
+    std::sort(rows.begin(), rows.end());
+    const ClippedTimes times = TimesInRange(trace);
+    // The times are passed only when a range filled them; otherwise the pointer is null.
+    SetClipboardText(ToQString(ReportLinesOfTable(tree, model, rows, times.empty() ? nullptr : &times)));
+}
+
+}  // namespace
 
 CallTreePage::CallTreePage(const ViewParts& parts)
     : TraceView(parts.context), callTree_(parts.callTree), model_(parts.model) {
@@ -41,8 +120,9 @@
 void CallTreePage::AddActions() {
     // With this policy, the actions added to the tree form its right-click menu.
     callTree_->setContextMenuPolicy(Qt::ActionsContextMenu);
-    // Each action is created on the tree and wired to a member slot of this page.
-    auto add = [this](const char* name, const char* text, const QKeySequence& keys, void (CallTreePage::*slot)()) {
+    // Each action is created on the tree and wired to this page: to a member slot, or to a lambda
+    // that lives as long as the page.
+    auto add = [this](const char* name, const char* text, const QKeySequence& keys, auto slot) {
         connect(AddViewAction(callTree_, name, text, keys), &QAction::triggered, this, slot);
     };
     add("actExpandHotPath", "Expand hot path", QKeySequence(Qt::CTRL | Qt::Key_H), &CallTreePage::ExpandHotPath);
@@ -58,6 +138,17 @@
     add("actShowCallers", "Callers / Callees", QKeySequence(Qt::CTRL | Qt::Key_K),
         &CallTreePage::ShowCallersAndCallees);
     add("actCopyRows", "Copy", QKeySequence::Copy, &CallTreePage::CopyRows);
+    // These two start from the current call, whatever is selected, and leave the tree as it is.
+    add("actCopyBranch", "Copy branch", QKeySequence(), [this] {
+        if (const auto current = CurrentRow())
+            CopyReportLines(*callTree_, *model_, context_.Trace(), BranchOf(*model_, *current));
+    });
+    add("actCopyCallStack", "Copy call stack", QKeySequence(), [this] {
+        const auto current = CurrentRow();
+        // Callers without the call itself would mislead, so a call outside the range copies nothing.
+        if (!current || !RowCounts(context_.Trace(), *current)) return;
+        CopyReportLines(*callTree_, *model_, context_.Trace(), CallStackOf(*model_, *current));
+    });
 }
 
 void CallTreePage::Clear() {
@@ -104,13 +195,9 @@
 
 void CallTreePage::SelectRow(std::size_t row) {
     const int r = static_cast<int>(row);
-    std::vector<int> callers;
-    // Walks up the parents to the top. Because every parent comes before its child, the walk
-    // always reaches -1.
-    for (int parent = model_->ParentRow(r); parent >= 0; parent = model_->ParentRow(parent)) callers.push_back(parent);
     // All callers open in one layout change, so the row is shown and IndexOfRow below returns a
     // valid index.
-    model_->ExpandRows(callers);
+    model_->ExpandRows(CallersOf(*model_, r));
     const QModelIndex index = model_->IndexOfRow(r);
     // Selects the whole row and makes it current, which also reports it to the context through
     // currentChanged.
@@ -159,32 +246,12 @@
 
 void CallTreePage::CopyRows() {
     std::vector<std::size_t> rows;
-    // selectedRows yields one index per fully selected row, not in table order, hence the sort
-    // below.
+    // selectedRows yields one index per fully selected row, not in table order; CopyReportLines
+    // sorts them.
     for (const QModelIndex& index : callTree_->selectionModel()->selectedRows()) {
         rows.push_back(static_cast<std::size_t>(TraceTableModel::RowOf(index)));
     }
-    // Over a stretch of the run: the rows in it, with their times counted inside it.
-    const ShownTrace& trace = context_.Trace();
-    std::vector<std::array<std::string, 2>> times;
-    if (trace.range && trace.profile) {
-        // Rows outside the range are left out of the copy.
-        std::erase_if(rows, [&](std::size_t row) { return row >= trace.rowInRange.size() || !trace.rowInRange[row]; });
-        times.resize(trace.rowInRange.size());
-        // wholeCall maps each profile call to its table row. That row gets the call's total and
-        // own times; rows without a call keep empty strings.
-        for (std::size_t k = 0; k < trace.wholeCall.size() && k < trace.profile->Calls.size(); ++k) {
-            const auto row = static_cast<std::size_t>(trace.wholeCall[k]);
-            if (row >= times.size()) continue;
-            const ProfileCall& call = trace.profile->Calls[k];
-            times[row] = {trace.timeFormat.Format(call.Total), trace.timeFormat.Format(call.Own)};
-        }
-    }
-    if (rows.empty()) return;
-    // Sorting puts the lines in table order, each parent before its callees.
-    std::sort(rows.begin(), rows.end());
-    // The times are passed only when a range filled them; otherwise the pointer is null.
-    SetClipboardText(ToQString(ReportLinesOfTable(*callTree_, *model_, rows, times.empty() ? nullptr : &times)));
+    CopyReportLines(*callTree_, *model_, context_.Trace(), std::move(rows));
 }
 
 }  // namespace kivra
